`DenseConfig::preset` accepts exactly one preset name, so a request that suits both the rag and the agent preset has to settle for one of them. Let callers join known preset names with `+`, as in `rag+agent`, and get a single configuration with each named preset applied from left to right. A name that is unknown or empty anywhere in the list must still make the whole value invalid.

`DenseConfig::preset` lowercases its argument, takes a fresh `lossless()` configuration and compares the whole string with one known name after another. A value such as "RAG+Agent" becomes "rag+agent", equals none of those names and ends at `std::nullopt`. The caller then treats it as unknown; the proxy command, for instance, answers with "unknown preset" and the value. Anyone who wants two presets together probably has to spell out the individual switches instead.

The branches already work by assigning to a configuration `c` and returning it, so the only thing that ties them to a single name is that `c` always starts as `lossless()`. If the starting configuration is a parameter, the same branches can be applied one after another. I therefore move them into a file-local `apply_preset(c, key)` and let `preset` do the lowercasing, the splitting and the chaining. The alternative is to build each preset separately and merge the results field by field. That would need a line for every member of `DenseConfig`, and it could not tell a value that a preset chose from one that is merely the default.

With the new lines, "RAG+Agent" is lowercased to "rag+agent" and split at the plus sign. "rag" is applied to `lossless()`, then "agent" is applied to that result, and the combined configuration is returned. "safe+rag" gives nullopt today and will give the same configuration as "rag", because the safe branch returns `c` as it received it. A plain "rag" contains no plus sign, so the loop applies it once to `lossless()` and returns, which is what callers get today. Where two presets assign different values to the same field, the later name wins, and the comment on `preset` says so.

Invalid input stays strict. "rag+" leaves an empty last key, which matches no name, so the result is nullopt, and the same goes for "+rag" and for the empty string. Nothing is trimmed, so "rag + agent" fails on its first part, "rag " with the trailing space. One unknown part rejects the whole value, because silently ignoring a misspelt name would leave the user with less compression than requested. I choose `+` because `joined_preset_names` is already called with a comma to list the names, and a comma here would make such a listing look like one combined preset.

The signature of `preset` does not change, so the command line and the foreign-function calls that pass a name through it should accept combinations without further work. How the driver treats `auto` joined with another name still has to be checked, since it picks a preset per request. Tests should pin down that "rag+agent" has the switches of both presets, that mixed case gives an equal result, that "safe+rag" equals "rag", and that "rag+", "+rag" and "rag+nope" give nullopt.

@@ -15,11 +15,12 @@
   return c;
 }
 
-std::optional<DenseConfig> DenseConfig::preset(std::string_view name) {
-  // Lowercasing first lets "RAG" or "Agent" match, but nothing is trimmed, so " rag" reaches the
-  // final nullopt.
-  const std::string key = text::ascii_lower(name);
-  DenseConfig c = lossless();
+namespace {
+
+// `c` with the preset named `key` applied on top, or nullopt when no preset has that name. `key`
+// must already be lowercase. Fields the preset does not assign keep their value from `c`, so
+// preset() can apply several names in turn.
+std::optional<DenseConfig> apply_preset(DenseConfig c, std::string_view key) {
   // The two names are aliases and give identical configurations; describe_presets prints both as
   // the lossless configuration unchanged.
   if (key == "safe" || key == "lossless") return c;
@@ -115,6 +116,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// `name` is one preset name or several joined with '+', such as "rag+agent". They are applied from
+// left to right, so the later name wins where two presets assign different values to a field. One
+// unknown or empty part makes the whole name unknown.
+std::optional<DenseConfig> DenseConfig::preset(std::string_view name) {
+  // Lowercasing first lets "RAG" or "Agent" match, but nothing is trimmed, so " rag" and
+  // "rag + agent" give nullopt.
+  const std::string key = text::ascii_lower(name);
+  std::string_view rest = key;
+  DenseConfig c = lossless();
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const std::optional<DenseConfig> applied = apply_preset(c, rest.substr(0, plus));
+    if (!applied || plus == std::string_view::npos) return applied;
+    c = *applied;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 // The separator goes only between names, so ", " gives "safe, lossless, auto, ..." with no leading
 // or trailing separator; the empty check works because no listed name is empty.
 std::string joined_preset_names(std::string_view separator) {
